Painting the next-search caption measures the same text more often than it needs to. When the line is too long for its width, looking for a smaller font measures the text again at sizes already found too wide. Even a line that fits at full size is measured several times in one paint. Asking for the minimum size also measures the text's width, which that size does not use. Please cut this repeated text layout, since it runs on each repaint and layout pass. The chosen font, the cut text, the positions and the size hints must stay as they are.

The expensive operation here is laying out `m_text`. Each call to `horizontalAdvance` shapes the string, and `elidedText` has to lay it out as well to know whether it fits. Building a `QFont` or comparing two of them is cheap next to that. So I look for places where the same string is laid out in the same font for an answer that is already known, or for one that nobody uses.

The worst of these is `fittedFont`. It walks the scale down from 1.0 in steps of 0.02 and measures the text at each step until it fits or the scale reaches `kMinScale`. The caption uses the footnote role, which is 11 pixels, and `scaledFont` keeps a pixel size at a whole pixel. Several steps therefore give an identical font, and a font that has just proved too wide is measured again with the same result.

Take a room of 106.5 and a text that is 110 wide at 11 pixels and 100 wide at 10. If the size is rounded to the nearest pixel, which I have yet to check, the scales 1.0, 0.98 and 0.96 all give 11 pixels and 0.94 gives 10. The present loop measures four times to find the 10-pixel font. Remembering the last font that was too wide brings that down to two measurements, and the same font is returned.

The smallest font needs no measurement at all, because it is the answer whether the text fits or not. If a candidate equals it, every later step lies between the two sizes and is equal too, so the loop can stop there. For a line that is far too long, the same rounding makes the floor 8.8 become 9 pixels, so only 11 and 10 are measured. Comparing whole `QFont` values rather than sizes means I need not know which unit the font uses. With a fractional point size the candidates simply differ, and the steps are tried as they are today. The price is that the smallest font is built up front even when the text fits at full size, which I accept.

I considered estimating the scale directly as room divided by advance. Hinting and whole-pixel sizes mean the advance does not shrink in exact proportion, so an estimate could land on a different step and change what is drawn. Keeping the loop header and its steps avoids that. Keeping the result between paints would need a new member in the class and invalidation when the font changes, which is more than this problem calls for.

The paint itself repeats work too. After `fittedFont` returns, it measures the whole text for `natural`, then calls `elidedText`, then measures `shown`. In a left-aligned widget 120 wide with a text 100 wide, the room after the symbol and spacing is 106.5, so nothing is cut and both later steps rediscover the advance of 100. I keep that advance and pass it to a small helper, which returns the whole text when it fits and otherwise cuts and measures as now. Counting the one in `fittedFont`, such a paint goes from four layouts of the text to two. The remaining repeat comes from `fittedFont` returning only a font, and I leave its signature alone.

The helper's test has to agree with `elidedText`, so it uses `<=`: a text exactly as wide as its room stays whole. When the line is centred, the space to the right of `textX` is at least the advance whenever the line fits, so the shortcut holds there too. `minimumSizeHint` needs a smaller change. It takes its height from `sizeHint()`, which also computes a width that is then discarded, so it can ask `lineHeight()` directly and round it up in the same way.

A test should pin down results rather than counts. At a generous width, at one where the text fits exactly, at one that needs a smaller font and at one that forces an ellipsis, the `paintedTexts()` record should hold the same `shown`, `font` and `rect` as before, both centred and left-aligned. The minimum height should still equal the height of `sizeHint()`, including for a Japanese caption, whose fallback face can make the line taller.

@@ -19,6 +19,22 @@
 constexpr qreal kSpacing = 4;
 // The smallest the text is made to fit its width, as a fraction of its size.
 constexpr qreal kMinScale = 0.8;
+
+// What is drawn of a text (all of it, or a cut with an ellipsis) and its advance.
+struct ShownText {
+    QString text;
+    qreal advance;
+};
+
+// The part of `text` shown in `width`. `advance` is that of the whole text, which the caller has
+// measured: a text that fits is not laid out again.
+ShownText shownIn(const QFontMetricsF &metrics, const QString &text, qreal advance, qreal width)
+{
+    if (advance <= width)
+        return {text, advance};
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return {cut, metrics.horizontalAdvance(cut)};
+}
 
 } // namespace
 
@@ -42,12 +58,22 @@
 
 QFont NextSearchLine::fittedFont(qreal room) const
 {
+    // Measuring the text is the costly part, and a size kept to whole pixels is the same for
+    // several steps of the scale: a font just found too wide is not measured again. The smallest
+    // is not measured at all, as it is the answer whether the text fits or not.
+    const QFont smallest = design::scaledFont(font(), kMinScale);
+    QFont tooWide = smallest;
     for (qreal scale = 1.0; scale > kMinScale; scale -= 0.02) {
         const QFont candidate = design::scaledFont(font(), scale);
+        if (candidate == smallest)
+            break;
+        if (candidate == tooWide)
+            continue;
         if (QFontMetricsF(candidate).horizontalAdvance(m_text) <= room)
             return candidate;
+        tooWide = candidate;
     }
-    return design::scaledFont(font(), kMinScale);
+    return smallest;
 }
 
 QSize NextSearchLine::sizeHint() const
@@ -58,7 +84,8 @@
 
 QSize NextSearchLine::minimumSizeHint() const
 {
-    return {int(std::ceil(kSymbolSize + kSpacing)), sizeHint().height()};
+    // The height of sizeHint(), without measuring the text's advance for it.
+    return {int(std::ceil(kSymbolSize + kSpacing)), int(std::ceil(lineHeight()))};
 }
 
 void NextSearchLine::paintEvent(QPaintEvent *)
@@ -71,16 +98,17 @@
     // unless it does not fit even then.
     const QFont font = fittedFont(width() - kSymbolSize - kSpacing);
     const QFontMetricsF metrics(font);
-    const qreal natural = kSymbolSize + kSpacing + metrics.horizontalAdvance(m_text);
+    const qreal advance = metrics.horizontalAdvance(m_text);
+    const qreal natural = kSymbolSize + kSpacing + advance;
     const qreal x = m_centred ? std::max<qreal>(0, (width() - natural) / 2) : 0;
     const qreal middle = height() / 2.0;
     design::Icons::paint(painter, QRectF(x, middle - kSymbolSize / 2, kSymbolSize, kSymbolSize), m_symbol, ink);
     painter.setPen(ink);
     painter.setFont(font);
     const qreal textX = x + kSymbolSize + kSpacing;
-    const QString shown = metrics.elidedText(m_text, Qt::ElideRight, width() - textX);
-    design::drawText(painter, QRectF(textX, 0, metrics.horizontalAdvance(shown) + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown, m_text);
+    const ShownText shown = shownIn(metrics, m_text, advance, width() - textX);
+    design::drawText(painter, QRectF(textX, 0, shown.advance + 1, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.text, m_text);
 }
 
 } // namespace pelko::widget
